When the process ends abnormally twice at once, the later end waits for the first and, if the first never finishes, ends the process itself with the failure status. It says nothing when it does so. If the first end gets stuck while completing the reports, the user sees a long pause and status 101, with no cause on standard error. In that case, standard error should say what ended the run first, how far the handling of it got, what came afterwards, and which running tests had their output taken. The exit status and the ordinary messages should stay as they are.

The gap is in wait_for_the_first_end. Only one abnormal end wins claim_end; any other that reaches the claim sleeps for 15 seconds and then calls end_process_now(FAILURE_EXIT_STATUS). The comment there already names the case where this matters: the first end crashed while writing the reports. In that case the process ends with 101, and neither of the two ends is mentioned anywhere.

The cause is the order of work in report_end. It hurries the listeners, takes the running tests' output, lets the sink complete the reports and ends the isolated children. Only after all that does it build its text and pass it to stderr_write. That order is right for a first end that succeeds, because the message can then name the tests and speak of the children truthfully. But if any step before stderr_write hangs or crashes, the description held in the EndTold is lost. The later end has its own description, but wait_for_the_first_end takes no parameter, so that one is lost too.

Take a run that reaches its deadline with a description of "stopped by its time limit", while a test called net::poll is running. While the reports are being completed, the report code crashes with signal 11. The crash watch calls report_abnormal_end, the claim fails, and 15 seconds later the process ends with 101 and no message. With the change, standard error first gets "error: the test process was stopped by its time limit; handling it did not get past completing the reports", then "it was then terminated by signal 11 (SIGSEGV)", then "this test was running:" with net::poll under it. After that comes the deadline's note, if it has one. The status is still 101.

One alternative is to have the first end write its description to standard error before it starts on the reports. That would change what every ordinary abnormal end prints, either repeating the description or splitting a message that is now a single piece. I prefer to have the first end record its progress in memory and let the later one read that record only when it has to take over. A normal end then prints exactly the text it prints today.

The record holds the first end's description and note, the step it is working on, and the names of the tests whose output it took. The names come from the outputs that report_end already has before it calls end_abnormally, so they are available even when the sink never returns. They cover only tests that capture, so a run without capture yields an empty list. In that case I leave the list out, because claiming that no test was running could be false.

The step is a phrase that reads after "did not get past". It starts with taking the output, then moves to completing the reports, ending the isolated tests and writing to standard error. Once stderr_write has returned, the step becomes a null pointer, which means that the whole message is out. A later end that finds a null step adds nothing, since the user already has the full account. The wording avoids the word "stuck" because a first end that is merely very slow is also overtaken after 15 seconds, and the sentence is true of both.

The two ends run on different threads, so the record needs a mutex. The first end builds its strings before taking the lock and holds it only for a move or a pointer assignment. The later end uses lock_within with CAPTURE_PATIENCE, the same 500 milliseconds the captures get, so a lock that is never released cannot stop it. It copies the record and unlocks before building any text.

The main risk is standard error itself. If the first end is blocked inside stderr_write, for instance on a full pipe, a second direct call could block as well, and the process would then never end. Today it does end, so that would be a real regression. I therefore write from a detached thread and wait for it for at most CAPTURE_PATIENCE. A std::packaged_task suits this because its future does not wait when it is destroyed, unlike one from std::async. With both waits at their limits, the process ends about a second later than it does now.

Creating a thread or building a string can throw in a process that is already in trouble. The waiting function must still end the process, so it catches whatever the telling throws and goes on to end_process_now. The message is a best effort, while ending the process is not optional.

Both callers of the wait have a description at hand, so they pass it in. A deadline that comes second usually returns at the guarded_sink check just above its claim, because report_end has already emptied that pointer. In practice the later end that waits is therefore mostly a crash or a request to terminate. I leave that check alone, since it is a separate question.

The list of names is now needed in two messages, so I move its wording into running_tests_text. For one name, the present lines give " while this test was running:" followed by the indented name, and the shared function gives the same characters. For two names it is "these tests were running:" in both. The branches for unknown tests and for no running test are untouched.

A test should start a child program in which one end is held up and a second one follows, and check for status 101, both descriptions and the step in standard error. A second case should leave standard error unread so that the first end blocks there, and check that the process still ends. Both take more than 15 seconds, so they probably belong with the slow tests. The existing checks on the ordinary message cover the shared wording.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/capture.h"
 #include "engine/exit_status.h"
@@ -60,22 +63,91 @@
   return !end_claimed.exchange(true);
 }
 
-// For a later abnormal end, while the first one ends the process: it waits, and ends the
-// process itself only when the first one never does (say, it crashed writing the reports).
-[[noreturn]] void wait_for_the_first_end() {
+// "this test was running:" or "these tests were running:", and each name on a line of its own.
+std::string running_tests_text(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "this test was" : "these tests were";
+  text += " running:\n";
+  for (const std::string& name : names) text += "    " + name + "\n";
+  return text;
+}
+
+// How far the first abnormal end has got, for a later one that ends the process in its place.
+struct FirstEnd {
+  std::string description;
+  std::string note;
+  // Reads after "did not get past"; nullptr once the end was told on standard error.
+  const char* step = nullptr;
+  // The running tests whose output was taken; one that does not capture is not among them.
+  std::vector<std::string> tests;
+};
+
+std::mutex first_end_mutex;
+FirstEnd first_end;
+
+void first_end_begins(const EndTold& end) {
+  FirstEnd begun{end.description, end.note, "taking the running tests' output", {}};
+  std::lock_guard<std::mutex> lock(first_end_mutex);
+  first_end = std::move(begun);
+}
+
+void first_end_took(const std::vector<TestOutput>& outputs) {
+  std::vector<std::string> tests;
+  for (const TestOutput& test : outputs) tests.push_back(test.test_name);
+  std::lock_guard<std::mutex> lock(first_end_mutex);
+  first_end.tests = std::move(tests);
+}
+
+void first_end_reaches(const char* step) {
+  std::lock_guard<std::mutex> lock(first_end_mutex);
+  first_end.step = step;
+}
+
+// Tells of a first end that did not finish, and of `later`, which ends the process instead.
+void tell_unfinished_end(const std::string& later) {
+  if (!lock_within(first_end_mutex, CAPTURE_PATIENCE)) return;
+  std::unique_lock<std::mutex> lock(first_end_mutex, std::adopt_lock);
+  const FirstEnd first = first_end;
+  lock.unlock();
+  if (first.step == nullptr) return;
+  std::string text = "\nerror: the test process was " + first.description +
+                     "; handling it did not get past " + first.step + "\nit was then " + later +
+                     "\n";
+  if (!first.tests.empty()) text += running_tests_text(first.tests);
+  if (!first.note.empty()) text += first.note + "\n";
+  // On a thread of its own: the first end may be blocked writing to standard error, and the
+  // process must end all the same.
+  std::packaged_task<void()> write([text] { stderr_write(text); });
+  std::future<void> written = write.get_future();
+  std::thread(std::move(write)).detach();
+  (void)written.wait_for(CAPTURE_PATIENCE);
+}
+
+// For a later abnormal end, while the first one ends the process: it waits, and only when the
+// first one never does (say, it crashed writing the reports) tells of both and ends the process
+// itself. `later` reads after "it was then".
+[[noreturn]] void wait_for_the_first_end(const std::string& later) {
   std::this_thread::sleep_for(std::chrono::seconds(15));
+  try {
+    tell_unfinished_end(later);
+  } catch (...) {
+    // No memory or no thread to tell it with: the process still has to end.
+  }
   end_process_now(FAILURE_EXIT_STATUS);
 }
 
 void report_end(const EndTold& end) {
+  first_end_begins(end);
   EventSink* sink = guarded_sink.exchange(nullptr);
   // A listener call still going on (a slow listener) is not waited for beyond a moment: the
   // reports must be written before the process ends.
   hurry_listeners(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
   // Taken once: each capture gives up what it holds.
   std::vector<TestOutput> outputs = running_outputs(CAPTURE_PATIENCE);
+  first_end_took(outputs);
+  first_end_reaches("completing the reports");
   std::optional<std::vector<std::string>> names;
   if (sink != nullptr) names = sink->end_abnormally(end.running_kind, end.running_message, outputs);
+  first_end_reaches("ending the isolated tests");
   // The children go before the message, so that what it says of them is already true.
   end_isolated_children();
   std::string text = "\nerror: the test process was " + end.description;
@@ -84,20 +156,20 @@
   } else if (names->empty()) {
     text += " while no test was running\n";
   } else {
-    text += " while " + std::string(names->size() == 1 ? "this test was" : "these tests were") +
-            " running:\n";
-    for (const std::string& name : *names) text += "    " + name + "\n";
+    text += " while " + running_tests_text(*names);
   }
   // With the reports completed, the console report shows the output with each failure; only
   // output no report took is shown here.
   if (!names) text += outputs_text(outputs);
   if (!end.note.empty()) text += end.note + "\n";
+  first_end_reaches("writing to standard error");
   stderr_write(text);
+  first_end_reaches(nullptr);
 }
 
 // A crash or a request to terminate, from the crash watch; the watch ends the process after it.
 void report_abnormal_end(const AbnormalEnd& end) {
-  if (!claim_end()) wait_for_the_first_end();
+  if (!claim_end()) wait_for_the_first_end(end.description);
   report_end({end.description, OutcomeKind::Crashed, end.description, {}});
 }
 
@@ -176,7 +248,7 @@
 
 void end_run_out_of_time(const TimeRunOut& end) {
   if (guarding.load() != Guarding::run || guarded_sink.load() == nullptr) return;
-  if (!claim_end()) wait_for_the_first_end();
+  if (!claim_end()) wait_for_the_first_end(end.description);
   report_end({end.description, OutcomeKind::TimeLimitExceeded, end.test_message, end.note});
   end_process_now(FAILURE_EXIT_STATUS);
 }
